Make copying in physical pixels work for scales whose float reciprocal does not multiply back to 1. At a content scale such as 1.28125, `ScopedUnscaled` reports that it is not exact and `reduceClipToPhysicalArea` returns false. The context is otherwise a plain scale, so its callers lose the exact copy purely because of float rounding. Both should succeed at any ordinary scale of at least 1 when the context itself qualifies, with the transform exactly 1 while unscaled and exactly the original scale afterwards. Scales that already work must be treated as they are now, and unsuitable contexts must still be refused.

Both `ScopedUnscaled` and `reduceClipToPhysicalArea` undo the context's scale in the same way. They call `g.addTransform` with `juce::AffineTransform::scale (1.0f / scale)` and then ask `isPlainScale (g, 1.0f)` whether the transform came out as exactly 1. That comparison is bit for bit, through `PhysicalPixels::isExactly`, and it should stay so, because a nearly exact transform is not good enough for copying pixels.

The weak spot is the factor, not the check. `1.0f / scale` is the reciprocal rounded to a float, and multiplying it by `scale` rounds a second time. For many scales the two roundings cancel and the product is 1, but for others the product is the float just below 1. The comment in `reduceClipToPhysicalArea` admits this condition: it says the original transform returns when 1 / scale times scale rounds to 1.

A scale of 1.28125 shows the failure. It is 41/32, so the float itself is exact. Its reciprocal rounds down to about 0.78048778, and the exact product of the two is 1 minus 0.625 times 2^-24. The floats around that value are 1 and 1 - 2^-24, and the second is nearer. The transform therefore ends at 1 - 2^-24, `isPlainScale` says no, `exact` is false, and `reduceClipToPhysicalArea` returns false. Nothing is wrong with the context; only the chosen factor is unlucky.

One could loosen the comparison and accept a transform within a small tolerance of 1. I reject that, because the purpose of this code is to copy pictures without resampling them, and a transform that differs from 1 by one bit is no longer recognisably the identity. The header also says that a nearly equal scale counts as different. The better course is to choose factors that really do give 1 and to leave the check as strict as it is.

Rounding theory says which factor to try. The rounded reciprocal is out by at most half of its last place. Taking the scale as a number between 1 and 2 times a power of two, the product then misses 1 by less than 2^-24 in either direction. A miss upwards of that size still rounds to 1, because the floats above 1 are 2^-23 apart. A miss downwards can fail, because the floats below 1 are only 2^-24 apart. So whenever the product is wrong it is too small, and the natural second candidate is the next float above the reciprocal.

For 1.28125 the next float up is about 0.78048784. The exact product becomes 1 plus roughly 0.66 times 2^-24, which is less than half the gap to the next float above 1, so it rounds to 1. The same argument holds for every scale up to 1.5 times a power of two: when the reciprocal fails, its upper neighbour overshoots by at most 2^-24, and even that tie goes to 1 under round-to-even.

Above 1.5 times a power of two there may be no single factor. For 1.71875 the rounded reciprocal gives a product just below 1, and its upper neighbour overshoots by about 1.19 times 2^-24, which rounds to 1 + 2^-23. No float lies between those two candidates, so no search over single factors can succeed. Stopping at the neighbour would leave the same kind of unexplained refusal at other scales.

Two multiplications solve that. Three quarters of a number between 1.5 and 2 lies between 1.125 and 1.5, which is the range where a single factor is certain to exist. For 1.71875, multiplying by 0.75 gives 1.2890625, and the upper neighbour of that number's reciprocal takes it to exactly 1. The context multiplies its transform each time `addTransform` is called, so applying 0.75 and then the second factor performs the same float operations that I use to choose the factors. Combining them into one transform first would round differently and lose the guarantee.

I put the choice in a small struct, `UnscalingFactors`, and its application in a function, `unscale`, that also answers whether the transform is now exactly 1. Both users need the same steps followed by the same check, so having one function keeps them from drifting apart. `unscale` still ends in `isPlainScale (g, 1.0f)`, so the arithmetic only makes success possible and never replaces the reading taken from the renderer.

Scales that work today must not change. The plain reciprocal is therefore the first candidate, and when it succeeds the first factor is 1 and its transform is skipped. At 1.25 the reciprocal is the float nearest 0.8 and the product rounds to 1, so the context receives the same single `addTransform` as before. The same goes for a scale of 1 or 2, where the reciprocal is exact.

Odd inputs need an answer too. A scale of zero gives an infinite reciprocal, and infinity times zero is not a number, so no candidate passes. In that case I fall back to the plain reciprocal, which is what the code applies now, and `isPlainScale` judges the result. A context that is rotated or translated still fails that check, since uniform factors cannot remove a rotation or an offset.

Scaling back in `reduceClipToPhysicalArea` needs no new arithmetic. Once the transform is exactly 1, multiplying it by `scale` gives `scale` itself with no rounding. The final `isPlainScale (g, scale)` stays as confirmation. The existing comment becomes wrong, though, because success no longer depends on 1 / scale times scale, so I move its explanation to the lines it concerns and reword it.

For callers, the visible difference is that `isExact()` can be true, and `reduceClipToPhysicalArea` can return true, at scales where they are false today. The history graph also makes its own test of `(1.0f / scale) * scale`, which this leaves alone, so it probably keeps refusing those scales for its own reasons. No signature changes, and the header's description of both operations still holds. The only new include is `<limits>`, for the infinity that gives `std::nextafter` its direction.

A test should pin one scale from each group: 1.25 for the plain reciprocal, 1.28125 for its neighbour and 1.71875 for the two-step case. For each, a software-rendered context with that scale and a rectangular clip should give `isExact()` as true, and `reduceClipToPhysicalArea` should return true and leave `exactScaleOf` returning the same scale. A translated context should still be refused at 1.28125. A sweep over many floats between 1 and 4 would also be cheap and would guard the rounding argument itself.

@@ -1,11 +1,61 @@
 #include "PhysicalPixels.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
 {
     using RendererState = juce::RenderingHelpers::SoftwareRendererSavedState;
+
+    /** Two factors that take a scale to exactly 1 when they are multiplied onto it
+        one after the other, each product rounded to a float, as a context does with
+        the transforms added to it.
+
+        The rounded reciprocal alone does not always do so: with a scale of 1.28125
+        the product is the float just below 1. A product that misses 1 is always too
+        small, and the next float above the reciprocal then puts it right for any
+        scale up to 1.5 times a power of two. Beyond that there may be no single
+        factor, as for 1.71875; but three quarters of such a scale is back in the
+        range where there is one. */
+    struct UnscalingFactors
+    {
+        float first = 1.0f;
+        float second = 1.0f;
+
+        static UnscalingFactors of (float scale) noexcept
+        {
+            if (const auto factor = singleFactorFor (scale))
+                return { 1.0f, *factor };
+
+            constexpr auto threeQuarters = 0.75f;
+
+            if (const auto factor = singleFactorFor (scale * threeQuarters))
+                return { threeQuarters, *factor };
+
+            // Only for what is no ordinary scale, such as 0: nothing gives 1 then,
+            // and the check of the context's transform will say so.
+            return { 1.0f, 1.0f / scale };
+        }
+
+    private:
+        /** The reciprocal, or else the next float above it, if its product with the
+            scale rounds to exactly 1. */
+        static std::optional<float> singleFactorFor (float scale) noexcept
+        {
+            const auto reciprocal = 1.0f / scale;
+
+            if (PhysicalPixels::isExactly (reciprocal * scale, 1.0f))
+                return reciprocal;
+
+            const auto nextAbove = std::nextafter (reciprocal, std::numeric_limits<float>::infinity());
+
+            if (PhysicalPixels::isExactly (nextAbove * scale, 1.0f))
+                return nextAbove;
+
+            return {};
+        }
+    };
 
     /** What copying in physical pixels needs to know of a context and the framework
         does not say: its whole transform and whether its clip is a list of
@@ -88,6 +138,20 @@
         const auto reading = RendererReading::of (g);
         return reading.has_value() && reading->isPlainScale (scale);
     }
+
+    /** Takes the given scale out of the context's transform, and says whether the
+        transform is then exactly 1, with no translation. The factors are added as
+        separate transforms: combined beforehand they would round differently. */
+    bool unscale (juce::Graphics& g, float scale)
+    {
+        const auto factors = UnscalingFactors::of (scale);
+
+        if (! PhysicalPixels::isExactly (factors.first, 1.0f))
+            g.addTransform (juce::AffineTransform::scale (factors.first));
+
+        g.addTransform (juce::AffineTransform::scale (factors.second));
+        return isPlainScale (g, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -107,8 +171,7 @@
     : g (context)
 {
     g.saveState();
-    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-    exact = isPlainScale (g, 1.0f);
+    exact = unscale (g, scale);
 }
 
 PhysicalPixels::ScopedUnscaled::~ScopedUnscaled()
@@ -118,15 +181,15 @@
 
 bool PhysicalPixels::reduceClipToPhysicalArea (juce::Graphics& g, float scale, juce::Rectangle<int> area)
 {
-    // Through the inverse scale the area's corners are whole pixels, so the clip is
-    // exactly the area; scaling back gives the original transform when 1 / scale
-    // times scale rounds to 1, which isPlainScale checks.
-    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-
-    if (! isPlainScale (g, 1.0f))
+    // Once unscaled the area's corners are whole pixels, so the clip is exactly the
+    // area.
+    if (! unscale (g, scale))
         return false;
 
     g.reduceClipRegion (area);
+
+    // The transform is exactly 1 here, so its product with the scale is the scale
+    // itself, with nothing rounded: the original transform, as isPlainScale confirms.
     g.addTransform (juce::AffineTransform::scale (scale));
     return isPlainScale (g, scale);
 }
